When the peak-memory check gets a shape name that it does not know, it prints the same usage line as for a wrong number of arguments. Say when the name is unknown, and show the valid names in both cases, so that nobody must search the sources.

At present `shape` is null for two different reasons: `argc` is not 5, or `find_shape` finds no shape called `argv[1]`. Both end in the same branch, which prints one usage line and returns 2. That line names the argument SHAPE but gives none of its values, so somebody who mistypes a name sees a usage that their command already follows, and has no hint that the name is at fault.

The names already exist in `data_shapes`, `adversarial_shapes` and `option_shapes`, and `find_shape` searches any of these lists. I read the names from the lists when the message is printed instead of writing them into the usage text, because a copied text would become wrong with the next new shape. A small helper, `print_shapes`, writes one indented line per list, which keeps ordinary tables, trap texts and hostile options apart. A separate argument that lists the names would be one more thing to know about, while the failing branch is exactly where the names are needed.

Take the arguments `no-such-table 1000 0 1000000`, where no list has that name. Now they give only the usage line. With the change, `no-such-table: no such shape` comes first, then the usage line, then `shapes:` and the names. A call without arguments has `argc` 1, so it gets the usage line and the names but no complaint about a shape. The test of `argc == 5` also guards the use of `argv[1]`, which is null in such a call.

The exit status stays 2 in both cases, and everything goes to `std::cerr`, as the usage line does today. A known shape with four arguments never enters this branch, so the measurement is unaffected. A test should pin down the status 2, the complaint for an unknown name, its absence when arguments are missing, and that a name from each of the three lists appears.

@@ -34,13 +34,27 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
 
+// Writes the names that SHAPE may have, one line for each list of shapes.
+void print_shapes(std::ostream& out) {
+  out << "shapes:\n";
+  for (const auto* shapes : {&textio::bench::data_shapes(), &textio::bench::adversarial_shapes(),
+                             &textio::bench::option_shapes()}) {
+    out << ' ';
+    for (const textio::bench::Shape& shape : *shapes) out << ' ' << shape.name;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using textio::bench::Shape;
   const Shape* const shape = argc == 5 ? textio::bench::find_shape(argv[1]) : nullptr;
   if (shape == nullptr) {
+    // With the right number of arguments, only the name can be wrong here.
+    if (argc == 5) std::cerr << argv[1] << ": no such shape\n";
     std::cerr << "usage: peak_main SHAPE UNITS LINES MOST_BYTES\n";
+    print_shapes(std::cerr);
     return 2;
   }
   const std::size_t units = std::strtoul(argv[2], nullptr, 10);
